Adding or changing a named parameter of IDHS00 is easy to get wrong. The number of table entries is kept by hand, and too high a number silently leaves an entry with an empty name and null pointers, which a blank name would then find. The limit on LENGT is tied to the address of its field inside IDHS00, and the confirming lines are printed in two separate branches there. Make the table's length follow its list, let the entry state its limit, and print confirmations in one place. Callers must notice no difference in values or printed text.

The parameter table is meant to be the one description of what IDHS00 can set and get, but three facts about its entries live elsewhere. The length of the table is a separate constant, the range rule for LENGT is a pointer comparison inside IDHS00, and the confirming lines are split between the flag branch and the switch that follows the integer store. Anyone who adds a parameter has to know about all three.

The length is the most dangerous of them. kParameterCount is 40, and build returns a std::array of that size from a braced list. If the list has more than 40 entries, the compiler rejects it. If it has fewer, the array is filled up with default Param objects, whose name is empty and whose value and flag are both null. The comment above the constant already warns about this, but nothing enforces it.

Suppose someone removes one name and leaves the constant at 40. The last element is then a filler, and a lookup of an empty name finds it. A get with a blank CPAR has neither a flag nor a value to read, so it dereferences a null pointer. With the length taken from the list there are 39 elements and no filler, so the same blank name is simply not found and takes the path for unknown names. With the list as it stands today the count is right, so this is a trap for the next change and not a present failure.

I let std::to_array<Param> deduce the length from the list and give build an auto return type. ParamTable then declares its array as decltype(build(kaplState())). The operand of decltype is not evaluated, so this creates no state. std::to_array is C++20, which the program already needs for std::span, and it comes from the array header.

A std::vector<Param> would also remove the constant, but assigning a new vector may move its elements. The lookup probably keeps a pointer to the last entry it found, and that pointer relies on the elements staying where they are. A fixed array assigned in place keeps them there, so I stay with an array. A static_assert on the count would not help either, because the filler elements are part of the array's size and the assertion would always hold.

Next is the range rule. IDHS00 recognises LENGT by comparing found->value with &s.ctrl.LENGT, and it refuses a value below 0 or above s.workSize(). The rule is right, but nothing in the LENGT entry hints that it exists. I add a workLimited member to Param, false by default, and a small helper, limited, that sets it on an entry made by reported. The LENGT entry is wrapped in limited, and IDHS00 asks the entry instead of comparing addresses.

It is tempting to store the upper limit itself in the entry, since a general maximum would suit other parameters too. That would be wrong here. kaplReset can start a new state with a work array of another size, and that state may land at the address of the old one. The table would then stay as it is and hold a stale limit. A bool says which rule applies, and s.workSize() is still read at every set.

The refusal text has LENGT written into it, so a second limited parameter would be reported under the wrong name. I build that part from the name with ftPadded(name, 7) followed by an equals sign. For LENGT this gives five letters, two blanks and the sign, which is exactly the text of today.

As an example, take a state with the default work array of 1000000 words and a set of LENGT to 2000000. Today the address matches, 2000000 is greater than 1000000, and the line ends in LENGT  =     2000000 MAXIMUM     1000000, with both numbers in fields of 12. With the new condition workLimited is true for this entry, the comparison is the same, and the line comes out the same. The values 0 and 1000000 are accepted before and after, while -1 and 1000001 are refused.

Then there are the confirming lines. Today the two LZERO texts are printed inside the flag branch, and the Plain and Lenext lines come from a switch whose default silently covers the other two enumerators. I gather all of them in confirmSet, which switches over the four values of Line and has no default. A compiler that warns about unhandled enumerators can then point at a new kind of line that nobody prints. Virtual classes or one function pointer per entry would also work, but they are too much for three kinds of text, and the enum already names them.

confirmSet reads the stored field instead of IPAR. Both hold the same number at that point, because the store comes just before the call. The order matters for IW: the line must go to the new print unit, so confirmSet has to run after the store, and its comment says so. For Lenext I take the width from the entry instead of repeating 12 in the code. The LENEXT entry has to carry 12 for the output to stay the same, and it is worth checking that it does.

The second example is the flags. Setting LZERO to 2 today leaves the flag alone, prints no confirming line, writes the leaving trace if it is on, and returns without an error. The new flag branch does the same with an early return before the store. Setting LZERO to 1 while IZERO is 0 stores true and prints the Zeroing of files line with the stored IZERO in a field of 6. Setting it to 0 prints the Files Not cleared line. LMASY and LASY should have Line::None, the default for flags, so confirmSet prints nothing for them.

Reads are not touched. Several callers, among them the transfer code, ask for NSPI with kParmGet, and that path still goes through the same entry and pointers. The signature of IDHS00 also stays, so the callers that set NWORK or pass 2 for a get need no change. The new members and helpers sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the output rather than the structure. They should set LENGT to -1, 0, the work array size and one more than that, and compare the complete refusal line. They should set LZERO to 0, 1 and 2, and LENEXT to 134217728, which must print 1.00 GB. A change of IW should put its confirming line on the new unit. A get with a blank name should leave the caller's value alone and report an unrecognised name. One more case should reset to a smaller work array after a first call and check that LENGT is held to the new size.

@@ -33,6 +33,7 @@
   std::int64_t* value = nullptr;  // integer parameters
   bool* flag = nullptr;           // logical parameters
   bool settable = true;
+  bool workLimited = false;       // takes only values from 0 to the size of the work array
   Line line = Line::None;
   std::string_view label;  // the line written when the parameter is set
   int width = 0;
@@ -62,15 +63,41 @@
   return p;
 }
 
-// Must match the list in build(). With too few entries the array is filled up with a Param that
-// has an empty name and two null pointers, which a lookup of an empty name would then find.
-constexpr std::size_t kParameterCount = 40;
-
-// The 40 names in the order in which they are compared.
-std::array<Param, kParameterCount> build(KaplState& s) {
+// The same integer parameter, held to the size of the work array when it is set.
+Param limited(Param p) {
+  p.workLimited = true;
+  return p;
+}
+
+// Prints the line that confirms a set, if the parameter has one. To be called once the new value is
+// stored: after a change of IW the line then goes to the new print unit.
+void confirmSet(const KaplState& s, const Param& p) {
+  switch (p.line) {
+    case Line::None: break;
+    case Line::Plain: kaplPrint(std::string(p.label) + rioEditInt(*p.value, p.width)); break;
+    case Line::Lenext: {
+      // A number takes 8 bytes and a GB is 2 to the power 30 bytes, so 134217728 numbers print as
+      // 1.00 GB.
+      const float gigabytes = static_cast<float>(*p.value) * 8.0f / 1073741824.0f;
+      kaplPrint(std::string(p.label) + rioEditInt(*p.value, p.width) + " Numbers" + rioEditFixed(gigabytes, 8, 2) +
+                " GB");
+      break;
+    }
+    case Line::Lzero:
+      // Shows the stored IZERO and not the value set, so a new IZERO has to be set before LZERO to
+      // appear here.
+      if (*p.flag) kaplPrint("     Zeroing of files:  IZERO  =" + rioEditInt(s.parm.IZERO, 6));
+      else kaplPrint("     Files Not cleared: LZERO  =" + rioEditLogical(false, 8));
+      break;
+  }
+}
+
+// All parameters. The array takes its length from the list, so it holds no entry without a name
+// and a field.
+auto build(KaplState& s) {
   KaplCtrl& c = s.ctrl;
   KaplParm& p = s.parm;
-  return {
+  return std::to_array<Param>({
       reported("IERR", &c.IERR, Line::Plain, "     Error Flag:        IERR =", 3),
       reported("IW", &c.IW, Line::Plain, "     Print unit:        IW     =", 6),
       reported("MAXSUB", &c.MAXSUB, Line::Plain, "     Submatrix size:    MAXSUB =", 6),
@@ -89,7 +116,7 @@
       plain("IPSWMD", &c.IPSWMD),
       plain("IPSWAL", &c.IPSWAL),
       plain("IPSWSA", &c.IPSWSA),
-      reported("LENGT", &c.LENGT, Line::Plain, "     Buffer area:       LENGT  =", 12),
+      limited(reported("LENGT", &c.LENGT, Line::Plain, "     Buffer area:       LENGT  =", 12)),
       reported("NWR", &c.NWR, Line::Plain, "     Buffer size:       NWR    =", 6),
       plain("NMDF", &c.NMDF, false),
       plain("NSF", &c.NSF, false),
@@ -111,14 +138,14 @@
       plain("MEMR", &p.MEMR),
       plain("MEMP", &p.MEMP),
       plain("MEMV", &p.MEMV),
-  };
+  });
 }
 
 // Every typed transfer asks for NSPI through here: the table and the
 // position of each name (the names are all different) are made once for the
 // state they point into, and again only for another one.
 struct ParamTable {
-  std::array<Param, kParameterCount> params;
+  decltype(build(kaplState())) params;
   std::unordered_map<std::string_view, std::size_t> positions;
 };
 
@@ -215,47 +242,30 @@
     errorReturn();
     return;
   }
-  // The parameter is recognised by the address of its field. Values from 0 up to and including the
-  // work array size are accepted.
-  if (found->value == &s.ctrl.LENGT && (IPAR > s.workSize() || IPAR < 0)) {
+  // Values from 0 up to and including the work array size are accepted. The size is read at each
+  // set and not kept in the table, which stays as it is when a new state with another work array
+  // takes the address of the old one.
+  if (found->workLimited && (IPAR > s.workSize() || IPAR < 0)) {
     // The work array cannot grow; a larger LENGT would let the start-up
     // lay buffers out beyond its end.
     kaplPrint("");
-    kaplPrint("     Buffer area larger than work array: LENGT  =" + rioEditInt(IPAR, 12) + " MAXIMUM" +
-              rioEditInt(s.workSize(), 12));
+    kaplPrint("     Buffer area larger than work array: " + ftPadded(name, 7) + "=" + rioEditInt(IPAR, 12) +
+              " MAXIMUM" + rioEditInt(s.workSize(), 12));
     errorReturn();
     return;
   }
 
   if (found->flag) {
     // A value other than 0 or 1 leaves the flag as it is and prints no line.
-    if (IPAR == 0 || IPAR == 1) {
-      *found->flag = IPAR == 1;
-      if (found->line == Line::Lzero) {
-        // Shows the stored IZERO and not IPAR, so a new IZERO has to be set before LZERO to appear
-        // here.
-        if (*found->flag) kaplPrint("     Zeroing of files:  IZERO  =" + rioEditInt(s.parm.IZERO, 6));
-        else kaplPrint("     Files Not cleared: LZERO  =" + rioEditLogical(false, 8));
-      }
-    }
-    leaving(name, IPAR, IOP);
-    return;
-  }
-
-  *found->value = IPAR;
-  // The value is already stored at this point. After a change of IW the confirming line therefore
-  // goes to the new print unit.
-  switch (found->line) {
-    case Line::Plain: kaplPrint(std::string(found->label) + rioEditInt(IPAR, found->width)); break;
-    case Line::Lenext: {
-      // A number takes 8 bytes and a GB is 2 to the power 30 bytes, so 134217728 numbers print as
-      // 1.00 GB.
-      const float gigabytes = static_cast<float>(IPAR) * 8.0f / 1073741824.0f;
-      kaplPrint(std::string(found->label) + rioEditInt(IPAR, 12) + " Numbers" + rioEditFixed(gigabytes, 8, 2) + " GB");
-      break;
-    }
-    default: break;
-  }
+    if (IPAR != 0 && IPAR != 1) {
+      leaving(name, IPAR, IOP);
+      return;
+    }
+    *found->flag = IPAR == 1;
+  } else {
+    *found->value = IPAR;
+  }
+  confirmSet(s, *found);
   leaving(name, IPAR, IOP);
 }
 
